A held-back key release is meant to act before whatever input follows it, but some input overtakes it. A shortcut on the same key as the release runs first, and while such a shortcut auto-repeats, its repeated releases count as real ones. Letting go of a mouse button, touch, a tablet pen, a drop, text committed by an input method and the user closing the window also go ahead of the release. These should let the release act first, and a repeating shortcut should not make it act, so that actions keep the order in which the user made them.

KeyReleases holds an unmarked release back until the next input shows whether it was an auto-repeat. While m_holding is set, eventFilter sees the program's events and decides between drop(), for the press of the pair, and settle(), for any other input. The class promises that a key, a click or a shortcut lets the release act first. The switch in eventFilter keeps that promise only for the event types it names, and its ShortcutOverride case reads too little of the event.

The shortcut problem comes from the assumption in the ShortcutOverride case that "the press itself tells". Qt sends the override ahead of the press, but when a shortcut then takes the key, it sends a QEvent::Shortcut and no KeyPress follows. The present case settles only when the override's key differs from m_held.key. If the key is the same, it does nothing, and the Shortcut event that follows falls into default. The release therefore waits for later input or for the timer of PairWaitMs, which is 100.

Take a release of Return held with time 5000, followed by Ctrl+Return at 5040. Today the override has the same key, so nothing happens, the shortcut's action runs, and the release acts only afterwards. With the time compared as well, 5040 differs from 5000, so the release is settled before the shortcut runs. Now take a user who keeps Ctrl+Return down, so that a repeated release at 5000 comes with an override at 5000. Today nothing drops that release, and it acts on the next release or at the end of the wait although the key is still down. With the time compared, the override is recognised as the press of the pair and the release is dropped.

So the override and the press should be read by the same rule, and I want that rule in one small function beside PairWaitMs. A different key means another press, and the same key with the same time means the pair. The same key with a different time is another press too, with one exception: an override whose timestamp is 0 was probably made by the program or by a test. It cannot be compared, so it should decide nothing, and the press or shortcut after it should decide, as happens today. That gives three outcomes, and an enum class says this more clearly than two booleans. KeyPress keeps its present result in every case, because the exception applies only to ShortcutOverride.

Reacting to QEvent::Shortcut alone would be simpler, but it is not enough. That event does not give me the timestamp of the key, so a repeating shortcut would look like fresh input and make the release act. I still want Shortcut in the list of settling events, because the last key of a multi-key sequence can reach the shortcut without an override. For ordinary shortcuts the override has already decided by then, and the filter returns at once when nothing is held.

The other gaps are event types that the switch does not name. MouseButtonPress is there, but MouseButtonRelease is not. If a button goes down before the key is let go and comes up during the wait, the click happens on the button's release and overtakes the key. TouchBegin, TouchEnd, TabletPress, TabletRelease and Drop are input of the same kind and belong in the same group. I leave pointer motion out, because moving the mouse is usually no action and would end the wait for no reason.

Two types need a condition. An InputMethod event also arrives while text is still being composed, so only a non-empty commitString() should settle the release. A Close event should settle it when the event is spontaneous, meaning that the window system asked for it on the user's behalf. This matters more than order alone: m_held.receiver is a QPointer, and a window that is destroyed on closing can take the receiver with it, so the release might never act. A close made by the program usually follows a click or a key that has already settled the release, and a small window closing by itself says nothing about the key.

The handler now runs ahead of more kinds of events, but in the same way as it already does ahead of a mouse press, and the filter still returns false so that the event goes on. The owner in bracket_sheet.cpp calls settle() itself before its SaveCommand and PrintCommand events, and that stays useful, since those types still fall into default. The header needs no change: its description already promises this behaviour.

Tests should hold a release with a known time and then send one event. An override with the same key and time must drop the release, one with the same key and a later time must make it act at once, and one with time 0 must leave it held until the press. A button release, a commit string and a spontaneous close must each make the release act before the event is delivered, while an input method event without a commit string must leave it held.

@@ -1,6 +1,7 @@
 #include "gui/widgets/key_releases.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -8,6 +9,24 @@
 // The press of a repeat is sent together with its release, but may be handed on only some
 // milliseconds after it (about 10 on a loaded machine); short enough not to be noticed.
 constexpr int PairWaitMs = 100;
+
+// What a press tells of the release held back before it.
+enum class Press {
+    OfPair,   // sent together with the release: the key is still down
+    Another,  // a press of its own: the release was real
+    Untold,   // not known yet
+};
+
+// Reads a press, or the shortcut override sent ahead of one. The override has to tell by
+// itself: when a shortcut takes the key, no press follows.
+Press readPress(const QKeyEvent& press, int heldKey, quint64 heldTime)
+{
+    if (press.key() != heldKey) return Press::Another;
+    if (press.timestamp() == heldTime) return Press::OfPair;
+    // An override without a time cannot be compared; the press or shortcut after it tells.
+    if (press.type() == QEvent::ShortcutOverride && press.timestamp() == 0) return Press::Untold;
+    return Press::Another;
+}
 }  // namespace
 
 KeyReleases::KeyReleases(Handler act, QObject* parent) : QObject(parent), m_act(std::move(act))
@@ -66,22 +85,32 @@
 {
     if (!m_holding) return false;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:  // sent ahead of a press; the press itself tells
-        if (static_cast<const QKeyEvent*>(event)->key() != m_held.key) settle();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        switch (readPress(*static_cast<const QKeyEvent*>(event), m_held.key, m_held.time)) {
+        case Press::OfPair: drop(); break;  // the held-back release was a repeat
+        case Press::Another: settle(); break;
+        case Press::Untold: break;
+        }
         break;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() == m_held.key && key->timestamp() == m_held.time)
-            drop();  // the press of the pair: the held-back release was a repeat
-        else
-            settle();
+    case QEvent::InputMethod:  // text still being composed does not count yet
+        if (!static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty()) settle();
         break;
-    }
+    case QEvent::Close:  // by the user; the receiver may be gone after it
+        if (event->spontaneous()) settle();
+        break;
+    case QEvent::Shortcut:  // the last key of a sequence may come without an override
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:  // a button pressed before the key was let go clicks now
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::ContextMenu: settle(); break;
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop: settle(); break;
     default: break;
     }
     return false;  // the event goes on, after the release it followed
